The savegame tests claim to cover every version, but version 10 is missing from the round trip. The world that comes back is compared only after both sides go through the writer again, so data the writer itself drops goes unnoticed. The round trip should include version 10 and compare the returned world's own contents. The tests should also cover wrong cell and target temperature counts in the writer, blobs one byte too long or too short at each loadable version, and the contents of an empty world. Old saves depend on this format, so silent losses matter. All existing checks must stay.

The round trip test writes a world in a given version, reads the blob back and then has to decide whether the result is right. It checks `version` and `worldFlags` directly. For everything else it compares `WriteSaveGame(s)` with `WriteSaveGame(expected)`, so cells, diseases, target temperatures and dimensions are only ever seen through the writer, which is itself one half of what is being tested.

That makes the check blind to one class of fault. Suppose the writer stores zeros where the target temperatures belong, and a cell has a target of 290. The blob still has the right length, 309 bytes for version 13, and the reader returns 0 for that cell. The final comparison then writes the returned world and the expected world with the same faulty writer. Both strings hold zeros in that block, they are equal, and the test passes although 290 is lost.

The remedy is to look at the returned `SaveGame` itself. With a direct comparison, the same input puts a 0 read from the blob next to the 290 in `expected`, and the check fails at that cell. I keep the comparison through the writer as well, because it still shows that a world read from any version can be written in the newest one. Next to it I want the opposite check: writing the returned world in its own version must reproduce the blob exactly.

For the arrays I compare entry by entry with `memcmp`. `SavedCell` and `SavedDisease` are plain records of 12 and 8 stored bytes, and the round trip should preserve them bit for bit, so a byte comparison states the requirement exactly. It also avoids defining equality operators for types that belong to the public C header. The size is asserted first, so an array that is too short ends the helper before anything is indexed out of range. The message names the array and the cell, which two unequal binary strings cannot do usefully.

The expected world has to carry the version under test now, because `version` is part of the direct comparison. Today `expected.worldFlags` is copied from the result, which is harmless only because the flags have their own check just above. I clear the flags in `expected` when the version does not store them, so version 13 still expects 0x05 and the older versions still expect 0. The two separate checks on version and flags therefore move into the shared comparison and lose nothing.

The list of cases goes 13, 12, 11, 9, 8, 7, so version 10 is skipped although the test's name says every version. The comment above the list gives the sizes: a 20-byte header, then 12, 8 and 4 bytes per cell for the blocks that version 9 and later hold, and a flag byte only from 13. For 12 cells, version 10 therefore needs 20 + 288 = 308 bytes, the same as 9, 11 and 12. A version test in the writer or reader that mishandled only 10 would pass today. Since several cases now share one comparison helper, I also put the version into the failure trace.

On the writer side, a short disease array is refused for version 9 and ignored for version 8. Nothing after that touches the target temperatures, although the header promises the same rule for them: they are checked only when the version stores them. With one target temperature removed, version 8 must throw, while version 7 stores neither of the two arrays and must still give 164 bytes. That pins both sides of the boundary between 7 and 8.

The cell array needs its own check because every version stores it. I use one entry too many rather than one too few. The documented condition is that the array holds exactly `width * height` entries, and a writer that only guarded against reading past the end would accept a surplus. Looping over versions 7 to 13 shows that no version is exempt.

For the reader, the exact length is tested on a version 13 blob, plus that same blob relabelled as version 12. The 309 bytes relabelled as version 8 should be refused as "must be 212 bytes, not 309", and as version 7 with 164 as the required length. Beyond relabelling, each version's own blob should be refused with one byte added and with one byte missing. For version 7 that means 165 and 163 bytes against a required 164. I build the expected text from the blob's size so that the loop does not repeat the table of lengths, which the round trip already pins with literal numbers.

`SaveGame::Empty` deserves a test of its own. The header promises the vacuum id, 0 K, 0 kg, no disease and a target temperature of 0 for each cell. The test world overwrites all of those entries, so a wrong default there would stay hidden. I spell out the expected world by hand instead of deriving it from `Empty`, because otherwise the check would compare the function with itself. A 5 x 3 grid has different sides, so swapped dimensions show up too, and the same expected world serves again after a write and a read.

I considered checking byte offsets inside the blob instead, which would catch a writer and reader that agree on a wrong layout. That needs the order of the blocks as a fixed fact, and it would tie this test to details that probably belong with the tests that load such blobs into the library. Comparing contents catches lost and misplaced data without that dependency, although a layout error that both sides share would still need such a test.

All of this describes behaviour that the header already documents, so I expect the checks to hold with the writer and reader as they stand. The only new include is `<vector>`, because the helper names `std::vector` itself. The version bounds in the loops come from `SIM_SAVE_MIN_VERSION` and `SIM_SAVE_VERSION`, so a later format version will be picked up by those loops without anyone having to remember them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostkit/savegame.h"
 
@@ -22,6 +23,28 @@
     return s;
 }
 
+// Entries are plain records: the same world means the same bytes.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& actual, const std::vector<T>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
+            << what << " differ at cell " << i;
+    }
+}
+
+// Compares the worlds themselves, so that nothing the writer loses can hide.
+void ExpectSameWorld(const tshost::SaveGame& actual, const tshost::SaveGame& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.worldFlags, expected.worldFlags);
+    ExpectSameEntries(actual.cells, expected.cells, "cells");
+    ExpectSameEntries(actual.diseases, expected.diseases, "diseases");
+    ExpectSameEntries(actual.targetTemperature, expected.targetTemperature, "target temperatures");
+}
+
 TEST(HostkitSaveGame, RoundTripsEveryVersionAtItsExactLength) {
     const tshost::SaveGame world = SmallWorld();
     struct Case {
@@ -32,21 +55,25 @@
     // N = 12: header 20 (+1 flag byte from 13), 12 N cells, 8 N diseases from
     // 9, 4 N target temperatures from 8.
     for (const Case c : {Case{13, 309, true, true, true}, Case{12, 308, false, true, true},
-                         Case{11, 308, false, true, true}, Case{9, 308, false, true, true},
-                         Case{8, 212, false, false, true}, Case{7, 164, false, false, false}}) {
+                         Case{11, 308, false, true, true}, Case{10, 308, false, true, true},
+                         Case{9, 308, false, true, true}, Case{8, 212, false, false, true},
+                         Case{7, 164, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         const std::string blob = tshost::WriteSaveGame(world, c.version);
         ASSERT_EQ(blob.size(), c.length);
         EXPECT_EQ(tshost::SaveLength(c.version, 12), c.length);
         const tshost::SaveReadResult read = tshost::ReadSaveGame(blob);
         ASSERT_TRUE(read) << read.error;
         const tshost::SaveGame& s = *read.save;
-        EXPECT_EQ(s.version, c.version);
-        EXPECT_EQ(s.worldFlags, c.flags ? 0x05 : 0);
         // What the version holds comes back; what it does not is empty.
         tshost::SaveGame expected = world;
+        expected.version = c.version;
+        if (!c.flags) expected.worldFlags = 0;
         if (!c.diseases) expected.diseases.assign(12, SavedDisease{0, 0});
         if (!c.targets) expected.targetTemperature.assign(12, 0.0f);
-        expected.worldFlags = s.worldFlags;
+        ExpectSameWorld(s, expected);
+        // It can be written again, in its own version and in the newest one.
+        EXPECT_EQ(tshost::WriteSaveGame(s, c.version), blob);
         EXPECT_EQ(tshost::WriteSaveGame(s), tshost::WriteSaveGame(expected));
     }
 }
@@ -59,6 +86,16 @@
     EXPECT_THROW(tshost::WriteSaveGame(world, 9), std::invalid_argument);
     // Version 8 does not store diseases: their count does not matter.
     EXPECT_EQ(tshost::WriteSaveGame(world, 8).size(), 212u);
+    // It does store target temperatures; version 7 stores neither.
+    world.targetTemperature.pop_back();
+    EXPECT_THROW(tshost::WriteSaveGame(world, 8), std::invalid_argument);
+    EXPECT_EQ(tshost::WriteSaveGame(world, 7).size(), 164u);
+    // Every version stores the cells, and one too many is refused as well.
+    world = SmallWorld();
+    world.cells.push_back(world.cells.back());
+    for (int32_t version = SIM_SAVE_MIN_VERSION; version <= SIM_SAVE_VERSION; ++version) {
+        EXPECT_THROW(tshost::WriteSaveGame(world, version), std::invalid_argument) << version;
+    }
 }
 
 TEST(HostkitSaveGame, ReaderRefusesMalformedBlobs) {
@@ -90,6 +127,15 @@
     refused(good.substr(0, good.size() - 1), "must be 309 bytes, not 308");
     // The same bytes labelled version 12 are one byte too long.
     refused(withInt(8, 12), "must be 308 bytes, not 309");
+    refused(withInt(8, 8), "must be 212 bytes, not 309");
+    refused(withInt(8, 7), "must be 164 bytes, not 309");
+    // Each version is held to its own length, one byte either way.
+    for (int32_t version = SIM_SAVE_MIN_VERSION; version <= SIM_SAVE_VERSION; ++version) {
+        const std::string blob = tshost::WriteSaveGame(SmallWorld(), version);
+        const std::string must = "must be " + std::to_string(blob.size()) + " bytes, not ";
+        refused(blob + '\0', (must + std::to_string(blob.size() + 1)).c_str());
+        refused(blob.substr(0, blob.size() - 1), (must + std::to_string(blob.size() - 1)).c_str());
+    }
 
     refused(withInt(12, 2), "dimensions");
     refused(withInt(16, 2), "dimensions");
@@ -103,4 +149,20 @@
     refused(wrap, "overflow");
 }
 
+// SmallWorld overwrites every entry; this pins what Empty itself puts there.
+TEST(HostkitSaveGame, EmptyWorldIsVacuumAndRoundTrips) {
+    tshost::SaveGame expected;
+    expected.width = 5;
+    expected.height = 3;
+    expected.cells.assign(15, SavedCell{SIM_VACUUM_ELEMENT_ID, 0.0f, 0.0f});
+    expected.diseases.assign(15, SavedDisease{0, 0});
+    expected.targetTemperature.assign(15, 0.0f);
+    const tshost::SaveGame empty = tshost::SaveGame::Empty(5, 3);
+    ExpectSameWorld(empty, expected);
+
+    const tshost::SaveReadResult read = tshost::ReadSaveGame(tshost::WriteSaveGame(empty));
+    ASSERT_TRUE(read) << read.error;
+    ExpectSameWorld(*read.save, expected);
+}
+
 }  // namespace
